Whether a parameter counts as a choice, a switch or a plain number is worked out separately in several places of the parameter reading. `takesNumberText` does not even ask that question; it infers the answer from an empty list of allowed texts. A choice parameter without options is therefore announced as taking a number, although `readValueText` refuses every text for it. Please make listing, reading and describing values go by one shared decision, and split the long text reading by kind. Such a choice must no longer claim to take numbers. Everything else the client gets stays as it is.

The client sees three kinds of parameter: a choice, whose plain value is an option index; a switch, whose plain value is 0 or 1; and everything else, which is a number with a unit. That distinction matters to `allowedValueTexts`, `takesNumberText`, `readValueText` and `describeParameter`, yet nothing in the code names it. Three of these functions rediscover it with their own `dynamic_cast` tests, and the fourth derives it from a side effect.

The tests are not even written in the same order. `allowedValueTexts` asks for `juce::AudioParameterBool` first and hands everything else to `choiceOptions`, which gives an empty list for anything that is no choice. `readValueText` and `describeParameter` ask for `juce::AudioParameterChoice` first and treat the remainder as a number. For the ordinary JUCE classes these orders give the same answer, because a parameter is normally not both. Still, anyone who adds a kind or changes the treatment of one has to find each of these tests and keep them in agreement by hand.

`takesNumberText` is where they already disagree. It returns `allowedValueTexts (parameter).isEmpty()`, so it really answers whether there are any texts to list. For a number parameter that happens to be the same question. For a choice parameter with an empty option list it is not: the list is empty, so the function returns true, while `readValueText` goes into its choice branch, finds no index for any text and returns nothing.

The change handler uses `takesNumberText` to decide whether a refusal names the range or the allowed texts. With such a choice it would name a numeric range to a client whose number text is then refused again. The header describes the function as true for any parameter that is no choice and no switch, so the implementation is what has to move. The case is a corner, but it shows what goes wrong when a kind is inferred from something else.

I want one small enumeration, `ValueKind`, with `choice`, `onOff` and `number`, and one function, `valueKindOf`, that holds the two casts. Both belong in the anonymous namespace, because callers outside need the answers and not the classification. The existing public functions already give those answers, so no declaration in the header has to change.

An alternative would be to keep the casts and only correct `takesNumberText` with two more of them. That fixes the corner case but adds another copy of the decision, which is the cause of the trouble. Another would be a small class hierarchy with one object per kind. For three kinds that are fixed by JUCE's own parameter classes, this is more machinery than the problem deserves, and a `switch` over an enumeration lets the compiler warn when a kind is left out.

`readValueText` is the function that gains most. It contains three unrelated ways of reading text in a row, held apart only by early returns. I move them into `readChoiceText`, `readSwitchText` and `readNumberText`, each taking the parameter and the already trimmed text. `readValueText` then trims once, as now, and dispatches. A fourth helper, `unitToWrite`, finds the unit a client may write, including the step that turns "kHz" into "Hz", so that the number reader is left with just the parsing.

The readers have to carry over the present rules exactly. The choice reader looks up the option with case ignored and returns its index. The switch reader knows the fixed words for off and on as well as the parameter's own two texts, and it tests the off words first. The number reader passes the unit to `ValueText::parseWholeValue` and allows thousands only when that unit is "Hz". It also returns the number as written rather than holding it in the range, because the change rules need to see a value that lies outside.

Take a choice with the options "Warm" and "Hell" and the client text " hell ". Today the text is trimmed to "hell", `indexOf` ignores case and gives 1, and the result is 1.0. With the new structure `valueKindOf` gives `ValueKind::choice`, `readChoiceText` makes the same lookup, and the result is again 1.0. For the same parameter `takesNumberText` is false before and after, since the list has two entries and the kind is not a number. With an empty option list, however, `takesNumberText` is true today and false afterwards, while `readValueText` gives nothing in both cases.

A frequency whose range starts at a value shown as "20 Hz" is the other example I check. For "1,5 kHz" the present code takes the unit "Hz" from the range start, sets the thousands flag and gets 1500. The new number reader computes the same unit and flag and gets 1500 as well. If the range start were shown in "kHz", the unit would still become "Hz" before the comparison, so the flag would be set there too.

`choiceOptions` keeps its own cast. It takes a pointer that may be null, and it needs the typed pointer anyway to reach `choices`, so sending it through `valueKindOf` would only add a null test and leave the cast in place. I say so in its comment, because otherwise the next reader will take it for a leftover. `describeParameter` needs little: it asks for the kind once and compares against it, and the property names, their values and their order do not move.

After a `switch` that handles each enumerator, compilers may still warn that control reaches the end of a function that returns a value. I therefore end `readValueText` with `std::nullopt` and `allowedValueTexts` with an empty list. In the latter the final return also serves the number kind, which breaks out of the `switch`. I avoid a `default` label, since it would silence the warning about an unhandled kind. The helpers can call `choiceOptions`, `allowedValueTexts` and `textForPlainValue` although these are defined further down, because the header already declares them.

The callers notice just one difference, the answer of `takesNumberText` for a choice without options. A refusal for that parameter then lists its allowed texts, which are empty, instead of a range. An empty list is not very helpful, but it is honest, whereas the range invites a number that cannot be accepted. JUCE probably asserts on a choice built with too few options in a debug build, so this case should hardly occur in the plug-in itself.

Tests should pin down the agreement between the functions rather than the enumeration, which stays private. For a choice, a switch and a float parameter, `takesNumberText` should be true just for the float one, and `allowedValueTexts` should give the options, the two switch texts with off first, and an empty list. Each allowed text should read back through `readValueText` as its own position. A phrase such as "3 dB lauter" should still give nothing for a decibel parameter. The choice without options deserves its own case where the build permits constructing one.

@@ -3,7 +3,8 @@
  * reads client values back. Current and default values both go through plainFromNormalised, which
  * clamps to 0…1, converts and snaps. readValueText and readRequestNumber turn client text or JSON
  * into a plain number, or nothing. describeParameter and rangeText build the objects and texts the
- * replies carry.
+ * replies carry. valueKindOf says whether a parameter is a choice, a switch or a number; listing,
+ * reading and describing its values all go by that kind.
  */
 #include "bridge/plugin/ParameterReading.h"
 
@@ -20,6 +21,25 @@
 {
     namespace
     {
+        // What a parameter's values are to the client; a parameter has exactly one kind.
+        enum class ValueKind
+        {
+            choice, // one of a list of options, the plain value is the option's index
+            onOff,  // a switch, the plain value is 0 or 1
+            number  // any other parameter, a number in the parameter's own unit
+        };
+
+        ValueKind valueKindOf (const juce::RangedAudioParameter& parameter)
+        {
+            if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+                return ValueKind::choice;
+
+            if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+                return ValueKind::onOff;
+
+            return ValueKind::number;
+        }
+
         float plainFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
         {
             const auto& range = parameter.getNormalisableRange();
@@ -28,6 +48,60 @@
             // becomes 3.5.
             return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
         }
+
+        // The readers below serve readValueText, one for each kind. They take the trimmed text.
+
+        std::optional<double> readChoiceText (const juce::RangedAudioParameter& parameter, const juce::String& given)
+        {
+            // Case is ignored, and the option's index is the plain value, so the second option
+            // gives 1.
+            const auto index = choiceOptions (&parameter).indexOf (given, true);
+            return index >= 0 ? std::optional<double> (index) : std::nullopt;
+        }
+
+        std::optional<double> readSwitchText (const juce::RangedAudioParameter& parameter, const juce::String& given)
+        {
+            // The switch's own texts and the words its conversion knows; any other text would
+            // silently read as off.
+            static const juce::StringArray offWords { "off", "no", "false", "0" };
+            static const juce::StringArray onWords { "on", "yes", "true", "1" };
+            const auto ownTexts = allowedValueTexts (parameter);
+
+            if (offWords.contains (given, true) || given.equalsIgnoreCase (ownTexts[0]))
+                return 0.0;
+
+            if (onWords.contains (given, true) || given.equalsIgnoreCase (ownTexts[1]))
+                return 1.0;
+
+            return std::nullopt;
+        }
+
+        // The unit a client may write after a number, taken from how the range start is displayed.
+        juce::String unitToWrite (const juce::RangedAudioParameter& parameter)
+        {
+            const auto unit = ValueText::unitOf (textForPlainValue (parameter, parameter.getNormalisableRange().start));
+
+            // A frequency shows "kHz" from a thousand on; its unit is Hz either way, and "k" means
+            // thousands.
+            if (unit.equalsIgnoreCase ("kHz"))
+                return "Hz";
+
+            return unit;
+        }
+
+        std::optional<double> readNumberText (const juce::RangedAudioParameter& parameter, const juce::String& given)
+        {
+            // A client writes phrases like "3 dB lauter": only a text that is the number as a
+            // whole, at most with the parameter's own unit, is taken. The value is returned as
+            // written, not held in the range, so that the change rules can tell a clamped value
+            // ("begrenzt").
+            const auto unit = unitToWrite (parameter);
+
+            // The third argument is true only for a frequency, the one case where "k" counts as
+            // thousands.
+            const auto value = ValueText::parseWholeValue (given, unit, unit == "Hz");
+            return value ? std::optional<double> (*value) : std::nullopt;
+        }
     } // namespace
 
     // getValue and getDefaultValue are both normalised, so both share one conversion.
@@ -64,7 +138,8 @@
     juce::StringArray choiceOptions (const juce::RangedAudioParameter* parameter)
     {
         // Only a choice parameter has options; a null pointer also gives an empty list, since
-        // dynamic_cast of null yields null.
+        // dynamic_cast of null yields null. The cast stays here, beside valueKindOf, because the
+        // list is reached through the typed pointer.
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
             return choice->choices;
 
@@ -73,17 +148,27 @@
 
     juce::StringArray allowedValueTexts (const juce::RangedAudioParameter& parameter)
     {
-        // The texts are taken at 0 and 1, off first, so readValueText can use texts[0] as off and
-        // texts[1] as on.
-        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-            return { parameter.getText (0.0f, maxNameLength), parameter.getText (1.0f, maxNameLength) };
-
-        return choiceOptions (&parameter);
+        switch (valueKindOf (parameter))
+        {
+            case ValueKind::choice:
+                return choiceOptions (&parameter);
+
+            case ValueKind::onOff:
+                // The texts are taken at 0 and 1, off first, so readSwitchText can use the first
+                // as off and the second as on.
+                return { parameter.getText (0.0f, maxNameLength), parameter.getText (1.0f, maxNameLength) };
+
+            case ValueKind::number:
+                break;
+        }
+
+        return {};
     }
 
     bool takesNumberText (const juce::RangedAudioParameter& parameter)
     {
-        return allowedValueTexts (parameter).isEmpty();
+        // Not read from an empty list of texts: a choice without options takes no number either.
+        return valueKindOf (parameter) == ValueKind::number;
     }
 
     juce::String rangeText (const juce::RangedAudioParameter& parameter)
@@ -98,44 +183,19 @@
     {
         const auto given = valueText (text).trim();
 
-        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
-        {
-            // Case is ignored, and the option's index is the plain value, so the second option
-            // gives 1.
-            const auto index = choiceOptions (&parameter).indexOf (given, true);
-            return index >= 0 ? std::optional<double> (index) : std::nullopt;
-        }
-
-        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        {
-            // The switch's own texts and the words its conversion knows; any other text would
-            // silently read as off.
-            static const juce::StringArray offWords { "off", "no", "false", "0" };
-            static const juce::StringArray onWords { "on", "yes", "true", "1" };
-            const auto texts = allowedValueTexts (parameter);
-
-            if (offWords.contains (given, true) || given.equalsIgnoreCase (texts[0]))
-                return 0.0;
-
-            if (onWords.contains (given, true) || given.equalsIgnoreCase (texts[1]))
-                return 1.0;
-
-            return std::nullopt;
-        }
-
-        // A client writes phrases like "3 dB lauter": only a text that is the number as a whole,
-        // at most with the parameter's own unit, is taken. The value is returned as written, not
-        // held in the range, so that the change rules can tell a clamped value ("begrenzt").
-        auto unit = ValueText::unitOf (textForPlainValue (parameter, parameter.getNormalisableRange().start));
-
-        // A frequency shows "kHz" from a thousand on; its unit is Hz either way, and "k" means thousands.
-        if (unit.equalsIgnoreCase ("kHz"))
-            unit = "Hz";
-
-        // The unit comes from how the range start is displayed. The third argument is true only
-        // for a frequency, the one case where "k" counts as thousands.
-        const auto value = ValueText::parseWholeValue (given, unit, unit == "Hz");
-        return value ? std::optional<double> (*value) : std::nullopt;
+        switch (valueKindOf (parameter))
+        {
+            case ValueKind::choice:
+                return readChoiceText (parameter, given);
+
+            case ValueKind::onOff:
+                return readSwitchText (parameter, given);
+
+            case ValueKind::number:
+                return readNumberText (parameter, given);
+        }
+
+        return std::nullopt;
     }
 
     juce::Array<juce::var> textArray (const juce::StringArray& texts)
@@ -163,13 +223,15 @@
         setObjectProperty (description, "wert", roundTo2Decimals (currentPlainValue (parameter)));
         setObjectProperty (description, "text", parameter.getCurrentValueAsText());
 
-        // Choice is tested before switch, and every other parameter gets min and max from its
-        // range, so each description carries exactly one of options, kind or range.
-        if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        // A number gets min and max from its range, so each description carries exactly one of
+        // options, kind or range.
+        const auto kind = valueKindOf (parameter);
+
+        if (kind == ValueKind::choice)
         {
             setObjectProperty (description, "optionen_nach_index", textArray (choiceOptions (&parameter)));
         }
-        else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        else if (kind == ValueKind::onOff)
         {
             setObjectProperty (description, "art", text (texts::switchKind));
         }
